The picture sharing tests that involve several pictures serve first.jpg and second.jpg, and likewise slow.jpg and quick.jpg, with the same bytes. They check which path is announced, but a file holding the wrong picture would pass unnoticed. Pictures in those tests should be distinguishable, and the tests should check what the file holds at the moment its path is announced. Please also cover several pictures fetched in turn and asked for again, a second time stamp with another picture, the same address with another query, and a picture that arrives after two 404 answers.

The manager's purpose is to turn a shared picture into a local file that the document view can open. What matters to the view is therefore not only which path sigPicturePath carries, but also what the file at that path holds when the signal arrives. The tests that work with several pictures mostly check the first half of that.

The cause is in how the pictures are served. In secondPictureWaitsForTheFirst both /pictures/first.jpg and /pictures/second.jpg answer with kPicture, and asksDuringADownloadWaitAsOne repeats the same two replies. newestAskIsShownLast does the same for slow.jpg and quick.jpg. With equal bodies, no comparison of the saved files could tell a correct run from one where the contents are swapped.

Take secondPictureWaitsForTheFirst as an example. Suppose the body of first.jpg were written to second.jpg and the other way round. The present checks compare the two announced paths and the folder listing, which are the same in both situations, so the test passes. The comment there says that each announcement names the file its own download wrote, and that is exactly the claim the checks cannot support.

The first thing I need is a body that identifies its picture. A function that builds the bytes from the name does this: two JPEG marker bytes, a blank, the name and another blank, repeated 300 times. For "first.jpg" one repetition is 13 bytes, so the body has 3900 bytes, and for "second.jpg" it is 14 bytes, which gives 4200. In the swapped situation above, the first comparison now meets 4200 bytes where 3900 are expected and fails.

Because the name stands in every repetition, a file that begins with one picture and continues with another also differs from both expected bodies. A short tag at the front would miss that, which is why I prefer repeating the whole unit. kPicture can stay for tests that serve a single picture, since there is no second body there to confuse it with.

The second question is when to read the file. Reading it at the end of a test proves only that it is right by then. A path announced too early, with the file completed a moment later, would still pass. The view probably opens the file as soon as it hears the path, so the bytes have to be taken inside the signal.

I do this once in init, with a connection from sigPicturePath to a lambda that appends the file's bytes to a list, and I clear the list there so that no test or data row sees the announcements of an earlier one. readTestFile returns "<missing>" when it cannot read a file, so an announcement without a file also shows up as a mismatch. The alternative is a recorder object created in each test next to its QSignalSpy, but that would repeat the same setup everywhere and is easy to forget in a new test.

The list is a member declared ahead of m_home, while the manager is declared last and destroyed first, so the lambda never writes to a list that is already gone. The manager lives on the test's thread, so the connection is direct and the read happens during the emission. The existing spies stay, because the paths and their order are still worth checking and wait needs a spy.

For the expected values there are two situations. Where the sequence is fixed, as in secondPictureWaitsForTheFirst, I write the list out. In newestAskIsShownLast an ask may be skipped, so the number of announcements is not fixed in advance. There I derive the expected bytes from the announced paths: whatever is announced must hold the picture of that file name. The same comparison suits asksDuringADownloadWaitAsOne. For this to work, disk.jpg has to be written with its own named bytes instead of "here".

sameLastSegmentSharesOneFile is a special case, because x/c.jpg and y/c.jpg share the file c.jpg. It already serves different bodies, "other" being the second one. I build both from the full names, so "x/c.jpg" and "y/c.jpg" give different bytes although the last segment is equal. Both announcements must then hold the x/c.jpg bytes, and the check that y/c.jpg is never requested stays as it is.

The same sharing applies to queries, and it deserves a case of its own. I fetch q.jpg with a query for width 100, change the server's reply for that path to "other", and ask again with width 200. The file name does not include the query, so the second ask should be answered from the file inside the call, with one request in total and the first bytes shown twice. Changing the reply in between matters, because a second fetch would then be visible in the contents as well as in the count.

Two further cases cover pictures that follow one another. In the first, three pictures are fetched in turn and then asked for again in the opposite order. The repeated asks must be answered from the disk with each picture's own bytes, and every address is requested once. In the second, the service names p1.jpg for one time stamp and p2.jpg for a later one. The later ask must lead to the second picture, and the two recorded requests must carry their respective time stamps. I make that ask only after the first path has been announced, so it does not depend on how asks during a running cycle are combined.

The last case concerns error answers. The failedDownload test states that a 404 is tried three times before it is reported, so two 404 answers followed by the picture should end in success on the third request. The body "not yet" must not end up in late.jpg, no failure may be signalled, and the folder must hold only that file. I stay with 404 here instead of a dropped connection, because the network layer might resend a request by itself after a reset, and the request count would then be uncertain.

Serving a named picture needs the path, the content type, the bytes and sometimes a delay, so one small helper in the fixture takes the name and an optional delay in milliseconds. A delay of 0 equals the default of HttpReply, so pictures without a delay are answered as before. The slow ones keep their kRetryMs * 3, and with it the timing that these tests rest on.

None of this needs anything new from the manager: the cases use its public calls and signals only. No existing check is dropped or loosened, and the waits keep their lengths. What should be pinned down in the end is one statement, namely that the file behind an announced path already holds the picture that belongs to it. It should hold whether the picture was just downloaded, waited for another one, was found on disk or needed several attempts.

@@ -35,6 +35,13 @@
 HttpReply pictureAnswer(const QString &url)
 {
     return HttpReply::json(QJsonDocument(QJsonObject {{"code", 100}, {"data", url}}).toJson(QJsonDocument::Compact));
+}
+
+// The bytes of one picture among several. The name stands in every repetition, so a saved file
+// tells which picture it holds; kPicture is for the tests that serve a single one.
+QByteArray pictureBytes(const QString &name)
+{
+    return QByteArray("\xff\xd8 " + name.toUtf8() + ' ').repeated(300);
 }
 
 } // namespace
@@ -62,6 +69,10 @@
     void newestAskIsShownLast_data();
     void newestAskIsShownLast();
     void sameLastSegmentSharesOneFile();
+    void anotherQuerySharesOneFile();
+    void eachPictureKeepsItsOwnBytes();
+    void nextTimeStampShowsTheNextPicture();
+    void laterAttemptBringsThePicture();
     void failedDownload();
     void hostileUrls_data();
     void hostileUrls();
@@ -74,7 +85,24 @@
     // Sorted by name, so that a test can compare the whole folder with a literal list; a leftover
     // of a download would show up as an extra entry.
     QStringList tempFiles() const { return QDir(userTempDir()).entryList(QDir::Files, QDir::Name); }
-
+    // Puts a picture on the server under its address, with the bytes that belong to its name.
+    void servePicture(const QString &name, int delayMs = 0)
+    {
+        m_server->setReply("/pictures/" + name,
+                           HttpReply::withBody("image/jpeg", pictureBytes(name)).withDelay(delayMs));
+    }
+    // What m_shown has to hold when every announced path led to the picture of that file name.
+    static QList<QByteArray> bytesFor(const QSignalSpy &paths)
+    {
+        QList<QByteArray> bytes;
+        for (const QList<QVariant> &signal : paths)
+            bytes << pictureBytes(QFileInfo(signal.first().toString()).fileName());
+        return bytes;
+    }
+
+    // What the view would have read: the bytes of each announced file, in the order of the
+    // announcements.
+    QList<QByteArray> m_shown;
     std::unique_ptr<DocumentTestHome> m_home;
     std::unique_ptr<TestHttpServer> m_server;
     SessionInfo m_session;
@@ -108,6 +136,11 @@
     // would change the counts. Removing a folder that does not exist also succeeds.
     QVERIFY(QDir(userTempDir()).removeRecursively());
     m_manager = std::make_unique<PictureSharingManager>(&m_session, &m_factory);
+    m_shown.clear();
+    // Read inside the signal, so that a path announced before its file is complete is noticed even
+    // when the file is right a moment later.
+    connect(m_manager.get(), &PictureSharingManager::sigPicturePath, this,
+            [this](const QString &path) { m_shown << readTestFile(path); });
     m_manager->setRetryIntervalMs(kRetryMs);
     m_manager->setRequestTimeoutMs(1000);
     m_manager->setAttemptTimeoutMs(1000);
@@ -300,8 +333,8 @@
 // than lost.
 void TestPictureSharing::secondPictureWaitsForTheFirst()
 {
-    m_server->setReply("/pictures/first.jpg", HttpReply::withBody("image/jpeg", kPicture).withDelay(kRetryMs * 3));
-    m_server->setReply("/pictures/second.jpg", HttpReply::withBody("image/jpeg", kPicture));
+    servePicture("first.jpg", kRetryMs * 3);
+    servePicture("second.jpg");
     QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
     m_manager->downloadPicture(pictureUrl("first.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/pictures/first.jpg"), 1, 10000);
@@ -314,6 +347,8 @@
     // Each announcement names the file its own download wrote.
     QCOMPARE(path.at(0).first().toString(), userTempDir() + "first.jpg");
     QCOMPARE(path.at(1).first().toString(), userTempDir() + "second.jpg");
+    // The two bodies differ, so contents that were swapped or mixed would show here.
+    QCOMPARE(m_shown, (QList<QByteArray> {pictureBytes("first.jpg"), pictureBytes("second.jpg")}));
     QCOMPARE(tempFiles(), (QStringList {"first.jpg", "second.jpg"}));
 }
 
@@ -321,8 +356,8 @@
 // leave a single ask behind.
 void TestPictureSharing::asksDuringADownloadWaitAsOne()
 {
-    m_server->setReply("/pictures/first.jpg", HttpReply::withBody("image/jpeg", kPicture).withDelay(kRetryMs * 3));
-    m_server->setReply("/pictures/second.jpg", HttpReply::withBody("image/jpeg", kPicture));
+    servePicture("first.jpg", kRetryMs * 3);
+    servePicture("second.jpg");
     QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
     m_manager->downloadPicture(pictureUrl("first.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/pictures/first.jpg"), 1, 10000);
@@ -337,6 +372,8 @@
     QTest::qWait(kRetryMs * 4);
     QCOMPARE(path.count(), 2);
     QCOMPARE(path.last().first().toString(), userTempDir() + "second.jpg");
+    // Twenty asks in between have not led one picture's bytes into the other's file.
+    QCOMPARE(m_shown, bytesFor(path));
     QCOMPARE(m_server->requestCount("/pictures/first.jpg"), 1);
     QCOMPARE(m_server->requestCount("/pictures/second.jpg"), 1);
 }
@@ -363,9 +400,9 @@
 void TestPictureSharing::newestAskIsShownLast()
 {
     QFETCH(QStringList, asks);
-    m_server->setReply("/pictures/slow.jpg", HttpReply::withBody("image/jpeg", kPicture).withDelay(kRetryMs * 3));
-    m_server->setReply("/pictures/quick.jpg", HttpReply::withBody("image/jpeg", kPicture));
-    QVERIFY(writeTestFile(userTempDir() + "disk.jpg", "here"));
+    servePicture("slow.jpg", kRetryMs * 3);
+    servePicture("quick.jpg");
+    QVERIFY(writeTestFile(userTempDir() + "disk.jpg", pictureBytes("disk.jpg")));
     QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
     m_manager->downloadPicture(pictureUrl(asks.first()));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount("/pictures/slow.jpg"), 1, 10000);
@@ -397,14 +434,17 @@
     QCOMPARE(shownAfterTheNewest(), QStringList());
     // An ask may be skipped, but none is answered twice.
     QVERIFY(path.count() <= asks.size());
+    // Which asks are skipped is left open, so the expected bytes follow the announced paths.
+    QCOMPARE(m_shown, bytesFor(path));
 }
 
 // Files are told apart by the last path segment alone, so x/c.jpg and y/c.jpg share c.jpg and the
 // second address gets the first one's picture.
 void TestPictureSharing::sameLastSegmentSharesOneFile()
 {
-    m_server->setReply("/pictures/x/c.jpg", HttpReply::withBody("image/jpeg", kPicture));
-    m_server->setReply("/pictures/y/c.jpg", HttpReply::withBody("image/jpeg", "other"));
+    // The folder is part of the name here, so the two bodies differ.
+    servePicture("x/c.jpg");
+    servePicture("y/c.jpg");
     QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
     m_manager->downloadPicture(pictureUrl("x/c.jpg"));
     QVERIFY(path.wait(10000));
@@ -412,7 +452,91 @@
     // The second path arrives inside the call, because c.jpg is already on disk.
     QCOMPARE(path.count(), 2);
     QCOMPARE(m_server->requestCount("/pictures/y/c.jpg"), 0);
-    QCOMPARE(readTestFile(userTempDir() + "c.jpg"), kPicture);
+    QCOMPARE(m_shown, (QList<QByteArray> {pictureBytes("x/c.jpg"), pictureBytes("x/c.jpg")}));
+    QCOMPARE(readTestFile(userTempDir() + "c.jpg"), pictureBytes("x/c.jpg"));
+}
+
+// The query is no part of the file's name, so the same picture asked for at another width comes
+// from the file of the first fetch.
+void TestPictureSharing::anotherQuerySharesOneFile()
+{
+    servePicture("q.jpg");
+    QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
+    m_manager->downloadPicture(pictureUrl("q.jpg") + "?x-oss-process=image/resize,w_100");
+    QVERIFY(path.wait(10000));
+    // From here on a second fetch would bring other bytes.
+    m_server->setReply("/pictures/q.jpg", HttpReply::withBody("image/jpeg", "other"));
+    m_manager->downloadPicture(pictureUrl("q.jpg") + "?x-oss-process=image/resize,w_200");
+    QCOMPARE(path.count(), 2);
+    QCOMPARE(m_shown, (QList<QByteArray> {pictureBytes("q.jpg"), pictureBytes("q.jpg")}));
+    QCOMPARE(m_server->requestCount("/pictures/q.jpg"), 1);
+    QCOMPARE(tempFiles(), QStringList {"q.jpg"});
+}
+
+// Three pictures fetched one after the other end up in three files, and asking for them again in
+// the opposite order shows each one's own bytes from the disk.
+void TestPictureSharing::eachPictureKeepsItsOwnBytes()
+{
+    const QStringList names {"one.jpg", "three.jpg", "two.jpg"}; // sorted, as tempFiles gives them
+    QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
+    QList<QByteArray> expected;
+    for (const QString &name : names) {
+        servePicture(name);
+        m_manager->downloadPicture(pictureUrl(name));
+        QVERIFY(path.wait(10000));
+        expected << pictureBytes(name);
+        QCOMPARE(m_shown, expected);
+    }
+    QCOMPARE(tempFiles(), names);
+    for (int i = names.size() - 1; i >= 0; --i) {
+        m_manager->downloadPicture(pictureUrl(names.at(i)));
+        expected << pictureBytes(names.at(i));
+        // Announced inside the call, so there is nothing to wait for.
+        QCOMPARE(m_shown, expected);
+    }
+    for (const QString &name : names) {
+        QCOMPARE(readTestFile(userTempDir() + name), pictureBytes(name));
+        QCOMPARE(m_server->requestCount("/pictures/" + name), 1);
+    }
+}
+
+// The service names another picture for a later time stamp. It is asked for once the first picture
+// has been shown, and the view must not be led to the first one's bytes again.
+void TestPictureSharing::nextTimeStampShowsTheNextPicture()
+{
+    m_server->setReplies(kInfoPath, {pictureAnswer(pictureUrl("p1.jpg")), pictureAnswer(pictureUrl("p2.jpg"))});
+    servePicture("p1.jpg");
+    servePicture("p2.jpg");
+    QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
+    m_manager->getPicture("1700000000");
+    QVERIFY(path.wait(10000));
+    m_manager->getPicture("1700000009");
+    QTRY_COMPARE_WITH_TIMEOUT(path.count(), 2, 10000);
+    QCOMPARE(path.at(0).first().toString(), userTempDir() + "p1.jpg");
+    QCOMPARE(path.at(1).first().toString(), userTempDir() + "p2.jpg");
+    QCOMPARE(m_shown, (QList<QByteArray> {pictureBytes("p1.jpg"), pictureBytes("p2.jpg")}));
+    // One request for each time stamp, since both were answered with an address.
+    const QList<HttpRequest> asked = m_server->requests(kInfoPath);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).query().queryItemValue("timeStamp"), QStringLiteral("1700000000"));
+    QCOMPARE(asked.at(1).query().queryItemValue("timeStamp"), QStringLiteral("1700000009"));
+}
+
+// Two errors come before the picture. Their text must not reach the file, and neither of them is
+// reported, because the third attempt succeeds.
+void TestPictureSharing::laterAttemptBringsThePicture()
+{
+    const HttpReply notYet = HttpReply::text(404, "not yet");
+    m_server->setReplies("/pictures/late.jpg",
+                         {notYet, notYet, HttpReply::withBody("image/jpeg", pictureBytes("late.jpg"))});
+    QSignalSpy failed(m_manager.get(), &PictureSharingManager::sigGetPictureFailed);
+    QSignalSpy path(m_manager.get(), &PictureSharingManager::sigPicturePath);
+    m_manager->downloadPicture(pictureUrl("late.jpg"));
+    QVERIFY(path.wait(10000));
+    QCOMPARE(m_server->requestCount("/pictures/late.jpg"), 3);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_shown, QList<QByteArray> {pictureBytes("late.jpg")});
+    QCOMPARE(tempFiles(), QStringList {"late.jpg"});
 }
 
 // A 404 is tried three times and then reported as one failure, without a path and without a file
